The conversion of measured values into the fields of `tSituation` is written out several times in slightly different forms. The chances and the pressure are both scaled from percent to 0..255 by separate expressions. `cappedBB` converts an amount and may also show a message box, with 0 meaning no message. The win chance and its level noise are worked out in the middle of `BuildSituation`. Please tidy this so that each rule is stated once and `BuildSituation` reads as measure, report, store. Stored situations and the messages shown must stay exactly as they are, because the records feed the brain.

`BuildSituation` measures a seat's situation and then packs it into `tSituation`. The packing is where the code repeats itself. `chanceByte` rounds, clamps to 0..255 and casts to a byte. `toI16` does the same with -32768..32767 and a cast to `std::int16_t`. The line that fills `s.pressure` spells out round, clamp and cast a third time, inline. The idea behind all three is one rule: round to a whole number and hold it within the range of the target field.

That rule fits a small template whose type parameter is the field type, with the bounds taken from `std::numeric_limits`. The bounds then follow from the type and cannot drift apart from the cast. For `std::uint8_t` the limits are 0 and 255, and for `std::int16_t` they are -32768 and 32767, which are exactly the literals in use today. I instantiate `std::clamp` with `int` explicitly, because `plat::roundHalfEven` returns a 32-bit integer while the limits have the narrower type, and deduction would otherwise fail.

The pressure needs more care, because its formula is not the same as the one in `chanceByte`. It computes `pressure / 100.0 * 255`, whereas `chanceByte` computes `percent * 255 / 100`. In floating point these two orders can differ in the last bit, and that matters only where the result lies at a half, since rounding goes to the even neighbour there. `pressure` is an `int`, so between 0 and 100 the halves occur only at 10, 30, 50, 70 and 90.

I check those five values in double arithmetic. A pressure of 70 gives 70 / 100.0 * 255 = 178.5 today, because the small error in 0.7 disappears when the product is rounded to a double, and that is stored as 178. The other order gives 17850 / 100 = 178.5 and also 178. The values 10, 30, 50 and 90 likewise reach 25.5, 76.5, 127.5 and 229.5 in both orders and are stored as 26, 76, 128 and 230. Every other pressure in that range is far enough from a half for a last-bit difference to be harmless, and anything below 0 or above 100 ends at 0 or 255 either way.

So one percent-to-byte helper can serve both the chances and the pressure. I call it `percentByte`, since a pressure is not a chance and the old name would mislead at that call. Its formula is the one the chances already use, so the three chance bytes are computed as before, and only the pressure changes its order of operations.

`cappedBB` is the second awkward spot. It divides by the big blind, possibly shows a message box, caps at 200 and narrows, and its `message` parameter uses 0 as a sentinel for the pot, which has nothing to report. A conversion that may open a dialog is surprising in an assignment. The `toCall < 0` check near the top of `BuildSituation` also repeats the same `msgboxi` call with the same seat text. I separate the two jobs: `reportNegative` shows the message for a negative value, and `cappedBB` only caps and narrows a number of big blinds.

The report has to keep testing the quotient and not the chip amount, because division truncates toward zero. With a big blind of 100 and `toCall` at -50, the present code shows message 19 from the early check. The quotient is then 0, so message 21 stays away and 0 is stored. With `toCall` at -250, message 19 comes first, the quotient is -2, message 21 follows and -2 is stored. Passing `toCallBB` to `reportNegative` gives the same messages and values in both cases, whereas passing `toCall` itself would add message 21 to the first one.

I also considered testing `s.ownBetBB` and `s.toCallBB` after storing them, which would avoid two locals. Those fields are 16 bits wide, though, and an extreme negative quotient could change sign when narrowed. Testing the `int` quotient before the cast avoids that question. The upper cap is unaffected: a pot of 25000 at a big blind of 100 gives 250 and is stored as 200, as it is now.

The order of the messages matters, because `msgboxi` waits for an answer in nested frames. The negative-stake report stays ahead of the win-chance calculation. The own-bet report and then the call report stay after the chance bytes have been filled. The shifts are that `s.potBB` is now written after those two reports instead of before them, and `s.ownBetBB` after the call report instead of before it. Their values come from the locals `pot` and `ownBet`, so whatever happens while a box is open cannot alter them.

The win chance, the scaling to percent and the choice between `addProNoise` and `addLevelNoise` form a self-contained step whose only result is `c`. I move it into `noisyChances`, which returns the `TChancePercents`. `getWinChances` is still called first and `computerSkillLevel` after it, so the sequence of calls and any random draws should stay the same. `BuildSituation` no longer needs `chances` or `level` as locals, and `c` can become `const`.

I leave the street field alone. Its +10 marker appears in one place, and folding it into `streetCode` would only move a cast around. The two value formulas for `ev` and `evMulti` also keep their arithmetic and merely go through the shared rounding. The signature of `BuildSituation` does not change, so the bet decision, the computer players and the situation test go on calling it as they do.

Since the goal is identical records, a test should pin boundary values. Useful cases are pressures of 10, 30, 50, 70 and 90, a quotient above 200, and an `ev` beyond the 16-bit range on either side. For the messages, shortfalls of 50 and 250 at a big blind of 100 should record 19 alone, and 19 followed by 21. The template needs `<limits>`, which is the only new include.

@@ -10,6 +10,7 @@
 #include "players/win_chance.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,19 +38,24 @@
     c.c2 = std::max(0, std::min(plat::roundHalfEven(c.c2 + n), static_cast<int>(c.c1)));
 }
 
-std::uint8_t chanceByte(double percent) {
-    return static_cast<std::uint8_t>(std::clamp(plat::roundHalfEven(percent * 255 / 100), 0, 255));
+// v rounded to a whole number and held within the range of the record field's type T.
+template <typename T>
+T roundToField(double v) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int>(plat::roundHalfEven(v), Limits::min(), Limits::max()));
 }
 
-// amount div BB, at most 200; a negative result shows `message` (0: none).
-std::int16_t cappedBB(int amount, int bb, int message) {
-    // Division truncates toward zero: 250 at a big blind of 100 counts as 2, and a shortfall
-    // smaller than one big blind becomes 0 without a message. Only the top is capped, so larger
-    // negative amounts stay negative.
-    const int v = amount / bb;
-    if (v < 0 && message != 0) msgboxi(message, std::to_string(gs.akspi));
-    return static_cast<std::int16_t>(std::min(200, v));
+// 0..100 percent as 0..255; a value outside ends at the nearer bound.
+std::uint8_t percentByte(double percent) { return roundToField<std::uint8_t>(percent * 255 / 100); }
+
+// Shows `message` with the seat to act when the value is negative.
+void reportNegative(int value, int message) {
+    if (value < 0) msgboxi(message, std::to_string(gs.akspi));
 }
+
+// A number of big blinds as the record holds it, at most 200. Only the top is capped, so
+// negative amounts stay negative.
+std::int16_t cappedBB(int bigBlinds) { return static_cast<std::int16_t>(std::min(200, bigBlinds)); }
 
 std::uint8_t streetCode() {
     switch (gs.strasse) {
@@ -64,7 +70,18 @@
     }
 }
 
-std::int16_t toI16(double v) { return static_cast<std::int16_t>(std::clamp(plat::roundHalfEven(v), -32768, 32767)); }
+// Seat p's percent chances against the players in the hand and against the seated ones, after
+// the noise of its level.
+TChancePercents noisyChances(int p, int inHand, int seated) {
+    const TWinChances chances = getWinChances(p, inHand, seated);
+    TChancePercents c{chances.forCount1 * 100.0, chances.forCount2 * 100.0};
+    const int level = computerSkillLevel(p);
+    if (level == kLevelPro)
+        addProNoise(c, inHand);
+    else
+        addLevelNoise(c, level, kSituationNoise);
+    return c;
+}
 
 } // namespace
 
@@ -77,16 +94,9 @@
     const int ownBet = gs.seats[p].impot;
     const int pot = gs.pot;
     const int toCall = gs.einsatz - ownBet;
-    if (toCall < 0) msgboxi(kNegativeStake, std::to_string(gs.akspi));
+    reportNegative(toCall, kNegativeStake);
 
-    const TWinChances chances = getWinChances(p, inHand, seated);
-    TChancePercents c{chances.forCount1 * 100.0, chances.forCount2 * 100.0};
-    const int level = computerSkillLevel(p);
-    if (level == kLevelPro)
-        addProNoise(c, inHand);
-    else
-        addLevelNoise(c, level, kSituationNoise);
-
+    const TChancePercents c = noisyChances(p, inHand, seated);
     const int pressure = bettingPressure(p, toCall, position);
     const double mix = pressureMix(c.c1, c.c2, pressure);
     const double m = mix / 100;
@@ -94,20 +104,26 @@
     // Starting from a fresh record keeps old contents of a reused s out of the fields not set
     // below.
     s = tSituation{};
-    s.mix = chanceByte(mix);
-    s.chanceInHand = chanceByte(c.c1);
-    s.chanceSeated = chanceByte(c.c2);
-    s.potBB = cappedBB(pot, bb, 0);
-    s.ownBetBB = cappedBB(ownBet, bb, kNegativeOwnBet);
-    s.toCallBB = cappedBB(toCall, bb, kNegativeCall);
+    s.mix = percentByte(mix);
+    s.chanceInHand = percentByte(c.c1);
+    s.chanceSeated = percentByte(c.c2);
+    // Division truncates toward zero: 250 at a big blind of 100 counts as 2, and a shortfall
+    // smaller than one big blind becomes 0 and is not reported here.
+    const int ownBetBB = ownBet / bb;
+    const int toCallBB = toCall / bb;
+    reportNegative(ownBetBB, kNegativeOwnBet);
+    reportNegative(toCallBB, kNegativeCall);
+    s.potBB = cappedBB(pot / bb);
+    s.ownBetBB = cappedBB(ownBetBB);
+    s.toCallBB = cappedBB(toCallBB);
     // The added 10 marks an amount owed of zero or more: the flop is then stored as 13, the turn
     // as 14 and the river as 16.
     s.street = static_cast<std::uint8_t>(streetCode() + (toCall >= 0 ? 10 : 0));
-    s.pressure = static_cast<std::uint8_t>(std::clamp(plat::roundHalfEven(pressure / 100.0 * 255), 0, 255));
+    s.pressure = percentByte(pressure);
     // With m 0.6, a pot of 100 and 50 to call this is 60 - 20 = 40 chips.
-    s.ev = toI16(m * pot - (1 - m) * toCall);
+    s.ev = roundToField<std::int16_t>(m * pot - (1 - m) * toCall);
     // With three in the hand, m 0.6 and a big blind of 20 this is 20 * (0.6 - 0.4) = 4.
-    s.evMulti = toI16(bb * ((inHand - 1) * m / 2 - (1 - m)));
+    s.evMulti = roundToField<std::int16_t>(bb * ((inHand - 1) * m / 2 - (1 - m)));
     s.player = static_cast<std::uint8_t>(p);
 
     // The seat gets the values after the level's noise, with the chance in 255ths and not in
